The message catalogue tests compare the served text for a few sample ids only, so a built-in id that came back with another entry's text could pass unnoticed. They also say nothing about whether an id counts as present, what a repeated fill does to a replaced text, which of two installed catalogues answers the core, or whether a log line follows a changed text. Please cover these rules, and check every built-in text both directly and through the core. All existing checks must stay, and the scanner itself must not change.

The first test proves a good deal about the table of built-in entries: there are 213 of them, the ids are unique, and each id starts with "msg_". About the filled catalogue it proves only the size. A catalogue of 213 entries whose texts were attached to the wrong ids would satisfy all of that, because nothing there compares a served text with the text in the table.

Take msg_scn_hwd_containers, which the test expects at position 211. The present lines compare its id and nothing else. If Fill gave that id the text of a neighbour, Size would still be 213 and the three position checks would still hold, since they read the table and not the catalogue. With the new comparison, GetMessageText("msg_scn_hwd_containers") has to equal the m_Text of that same entry, so the swap fails and the failure message names the id.

I compare against BuiltinEntries and do not write the expected texts out again in the test. A second copy of 213 texts would have to follow every change of wording and would mostly test my copying. The rule worth holding is that Fill enters what the table contains, and the table is public for exactly this kind of use. What an individual text should say remains the business of the tests with literal texts.

The same comparison is wanted in three situations: after the first Fill, after a second Fill, and through the core's free GetMessageText. ExpectBuiltinTexts therefore takes the lookup as a std::function. One caller passes the free function, and the others pass a small lambda around the member function. Two separate loops would do the same work, but they could drift apart over time.

The table is fetched as a pointer and a count in two tests, and the helper would need it a third time. BuiltinMessages turns the pair into a vector, so the loops can range over entries, and the indexed checks on entries[0], entries[211] and entries[212] compile as they are. The number 213 moves into kBuiltinCount together with its comment, because the size now matters in more than one test.

Contains is part of the catalogue's interface, yet none of these tests calls it. That matters because GetMessageText falls back to the id: the returned string alone does not tell a missing id from an entry whose text happens to equal its id. In the lookup cases, the ids expected to be missing are the ones whose expected text equals the id. The check Contains(id) == (id != text) covers both directions without another column in the table. For msg_scn_info_endx, GetMessageText gives the id back and Contains must be false. The empty id behaves in the same way.

The empty text is the interesting edge for presence. The existing test already expects "" for msg_x after Add("msg_x", ""), which shows that the lookup does not treat an empty text as a miss. I ask Contains before and after that Add and expect false, then true. An implementation of Contains that tested for a non-empty text would pass the lookup cases and fail here.

Re-entry is tested so far only with ids that are added by hand. The header promises that an id entered twice keeps the last text, and for Fill this means that a replaced built-in text is restored by the next Fill. The new test replaces the text of msg_scn_detecting with "looking" and expects to read "looking" while the size stays at 213. It then fills again and expects every built-in text back at the same size. I do not pin down what a second Fill does to an id outside the table, because the documented rule does not settle it.

On the core's side, the present test asks for one known id and one unknown id while the catalogue is installed. I run the whole table through the core there. I also add a text for msg_unknown after the installation: the core gives "msg_unknown" before the Add and must give "known now" after it. This shows that the core asks the live catalogue and does not work from a copy taken at installation. Once the catalogue is gone, msg_unknown must come back as its own id again, just as msg_scn_detecting does.

InstallAsProvider says that it makes this catalogue answer, which leaves the case of two catalogues untested. The new test gives each one its own text for msg_x and installs the first. It expects "first" while the second merely exists, then installs the second and expects "second". I leave out the question of who answers after the second is destroyed while the first is still alive. The header says only that the installation is undone, and a test should not invent a stricter promise.

The last step is the log line, which is what a user of the scanner actually sees. The self-test case shows a catalogue text reaching the log, but it covers one fixed text without arguments. I add msg_x_si as "%s has %d parts" and log it through LogMsgError with "disk" and 3, so the line must contain "disk has 3 parts". After the text is replaced by "%s: %d parts found", the same call must give "disk: 3 parts found". I search for the sentence only, because the decoration of the line is the logger's own affair.

That test needs the same setup as the self-test case: a temporary console file, StartLogging, BufferedText, StopLogging, and the removal of the logger's own first line. Copying nine lines of this would be poor, so the sequence moves into LoggedBy, which runs an action and hands back what it logged. It returns void and writes through a pointer, because ASSERT_NE may only be used in a function that returns void. If tmpfile fails, the assertion still records a fatal failure. The text then stays as it was before the call, and the callers' searches fail as well, so nothing passes by accident.

The self-test case keeps its checks. For each of the four wrong answers it still expects the return value 4, the error line with its "\r\n", and exactly one newline. Only the place where the logger is started and stopped differs. The conversion test likewise keeps its rule and its list of irregular ids, and merely ranges over the vector.

I considered making the conversion scan stricter as well, so that it would report a lone percent sign. That is a different question about the wording of the texts, and whether every shipped text meets such a rule still has to be checked, so I leave it out. What I add rests on the documented behaviour of the catalogue and the log functions, and it needs one more standard header, functional, for the two helpers that take a callable.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -13,6 +14,16 @@
 #include "swscan/SignatureHashSelfTest.h"
 
 namespace {
+
+// The 212 shipped texts, then the scanner's own additions.
+constexpr size_t kBuiltinCount = 213;
+
+// The built-in texts in catalogue order.
+std::vector<SMessageEntry> BuiltinMessages() {
+    size_t count = 0;
+    const SMessageEntry* entries = CMessageCatalogue::BuiltinEntries(&count);
+    return std::vector<SMessageEntry>(entries, entries + count);
+}
 
 // The printf conversions of a text, each as its length modifier and letter ("s", "lu").
 std::vector<std::string> Conversions(const std::string& text) {
@@ -47,19 +58,36 @@
     return {};
 }
 
+// Every built-in id gives its own text through the lookup.
+void ExpectBuiltinTexts(const std::function<std::string(const char*)>& lookup) {
+    for (const SMessageEntry& entry : BuiltinMessages())
+        EXPECT_EQ(lookup(entry.m_Id), entry.m_Text) << entry.m_Id;
+}
+
+// What the action logs, without the logger's own first line.
+void LoggedBy(const std::function<void()>& action, std::string* logged) {
+    FILE* console = tmpfile();
+    ASSERT_NE(console, nullptr);
+    CScanLogger* logger = StartLogging(false, console);
+    action();
+    *logged = logger->BufferedText();
+    StopLogging();
+    fclose(console);
+    if (logged->find("Logging started") < logged->find('\n')) logged->erase(0, logged->find('\n') + 1);
+}
+
 TEST(MessageCatalogue, FillsAllBuiltinTextsWithUniqueIds) {
-    size_t count = 0;
-    const SMessageEntry* entries = CMessageCatalogue::BuiltinEntries(&count);
-    // The 212 shipped texts, then the scanner's own additions.
-    ASSERT_EQ(count, 213u);
+    const std::vector<SMessageEntry> entries = BuiltinMessages();
+    ASSERT_EQ(entries.size(), kBuiltinCount);
     std::set<std::string> ids;
-    for (size_t i = 0; i < count; ++i) {
-        EXPECT_TRUE(ids.insert(entries[i].m_Id).second) << "duplicate " << entries[i].m_Id;
-        EXPECT_EQ(std::string(entries[i].m_Id).rfind("msg_", 0), 0u) << entries[i].m_Id;
-    }
-    CMessageCatalogue catalogue;
-    catalogue.Fill();
-    EXPECT_EQ(catalogue.Size(), 213u);
+    for (const SMessageEntry& entry : entries) {
+        EXPECT_TRUE(ids.insert(entry.m_Id).second) << "duplicate " << entry.m_Id;
+        EXPECT_EQ(std::string(entry.m_Id).rfind("msg_", 0), 0u) << entry.m_Id;
+    }
+    CMessageCatalogue catalogue;
+    catalogue.Fill();
+    EXPECT_EQ(catalogue.Size(), kBuiltinCount);
+    ExpectBuiltinTexts([&](const char* id) { return catalogue.GetMessageText(id); });
     EXPECT_EQ(std::string(entries[0].m_Id), "msg_scn_fsf_savinglocal");
     EXPECT_EQ(std::string(entries[211].m_Id), "msg_scn_hwd_containers");
     EXPECT_EQ(std::string(entries[212].m_Id), "msg_scn_err_cannot_read_config_s");
@@ -77,18 +105,35 @@
         {"msg_scn_info_endx", "msg_scn_info_endx"},  // misspelt by a caller: the line still shows the id
         {"", ""},
     };
-    for (const auto& [id, text] : cases) EXPECT_EQ(catalogue.GetMessageText(id.c_str()), text) << id;
+    for (const auto& [id, text] : cases) {
+        EXPECT_EQ(catalogue.GetMessageText(id.c_str()), text) << id;
+        // In these cases only a missing id has itself as its text.
+        EXPECT_EQ(catalogue.Contains(id), id != text) << id;
+    }
     EXPECT_EQ(catalogue.GetMessageText(nullptr), "");
 }
 
 TEST(MessageCatalogue, EmptyTextAndReEntry) {
     CMessageCatalogue catalogue;
+    EXPECT_FALSE(catalogue.Contains("msg_x"));
     catalogue.Add("msg_x", "");
+    EXPECT_TRUE(catalogue.Contains("msg_x"));
     EXPECT_EQ(catalogue.GetMessageText("msg_x"), "");  // an empty entry is not a missing one
     catalogue.Add("msg_x", "first");
     catalogue.Add("msg_x", "second");
     EXPECT_EQ(catalogue.GetMessageText("msg_x"), "second");
     EXPECT_EQ(catalogue.Size(), 1u);
+}
+
+TEST(MessageCatalogue, ReplacedTextLastsUntilTheNextFill) {
+    CMessageCatalogue catalogue;
+    catalogue.Fill();
+    catalogue.Add("msg_scn_detecting", "looking");
+    EXPECT_EQ(catalogue.GetMessageText("msg_scn_detecting"), "looking");
+    EXPECT_EQ(catalogue.Size(), kBuiltinCount);  // replaced, not entered a second time
+    catalogue.Fill();
+    EXPECT_EQ(catalogue.Size(), kBuiltinCount);
+    ExpectBuiltinTexts([&](const char* id) { return catalogue.GetMessageText(id); });
 }
 
 TEST(MessageCatalogue, ServesTheCoreWhileInstalled) {
@@ -98,9 +143,25 @@
         catalogue.InstallAsProvider();
         EXPECT_EQ(GetMessageText("msg_scn_detecting"), "detecting");
         EXPECT_EQ(GetMessageText("msg_unknown"), "msg_unknown");
+        ExpectBuiltinTexts(GetMessageText);
+        // The core asks the live catalogue, not a copy from the installation.
+        catalogue.Add("msg_unknown", "known now");
+        EXPECT_EQ(GetMessageText("msg_unknown"), "known now");
     }
     // The catalogue is gone: the core must not reach into it any more.
     EXPECT_EQ(GetMessageText("msg_scn_detecting"), "msg_scn_detecting");
+    EXPECT_EQ(GetMessageText("msg_unknown"), "msg_unknown");
+}
+
+TEST(MessageCatalogue, LastInstalledCatalogueAnswersTheCore) {
+    CMessageCatalogue first;
+    first.Add("msg_x", "first");
+    first.InstallAsProvider();
+    CMessageCatalogue second;
+    second.Add("msg_x", "second");
+    EXPECT_EQ(GetMessageText("msg_x"), "first");  // the second exists, but is not installed
+    second.InstallAsProvider();
+    EXPECT_EQ(GetMessageText("msg_x"), "second");
 }
 
 // Every text takes the printf arguments its id's suffix names; the few ids whose
@@ -113,13 +174,11 @@
         {"msg_scn_fsf_lastscanday", {"d"}},
         {"msg_scn_fsf_refillfile", {"s"}},
     };
-    size_t count = 0;
-    const SMessageEntry* entries = CMessageCatalogue::BuiltinEntries(&count);
-    for (size_t i = 0; i < count; ++i) {
-        const std::string id = entries[i].m_Id;
+    for (const SMessageEntry& entry : BuiltinMessages()) {
+        const std::string id = entry.m_Id;
         auto it = irregular.find(id);
         const auto expected = it != irregular.end() ? it->second : ConversionsBySuffix(id);
-        EXPECT_EQ(Conversions(entries[i].m_Text), expected) << id << ": " << entries[i].m_Text;
+        EXPECT_EQ(Conversions(entry.m_Text), expected) << id << ": " << entry.m_Text;
     }
 }
 
@@ -132,6 +191,21 @@
     for (const char* id : {"msg_scn_err_shouldnt_run", "msg_scn_err_uptodate", "msg_scn_fsf_should_run",
                            "msg_scn_refilling_from"})
         EXPECT_EQ(catalogue.GetMessageText(id).rfind("   ", 0), 0u) << id;
+}
+
+// A log call passes the id and its arguments; the line shows the text that the
+// catalogue has at that moment.
+TEST(MessageCatalogue, LogLinesFollowTheCatalogue) {
+    CMessageCatalogue catalogue;
+    catalogue.InstallAsProvider();
+    const auto logParts = [] { LogMsgError("msg_x_si", "disk", 3); };
+    std::string logged;
+    catalogue.Add("msg_x_si", "%s has %d parts");
+    LoggedBy(logParts, &logged);
+    EXPECT_NE(logged.find("disk has 3 parts"), std::string::npos) << logged;
+    catalogue.Add("msg_x_si", "%s: %d parts found");
+    LoggedBy(logParts, &logged);
+    EXPECT_NE(logged.find("disk: 3 parts found"), std::string::npos) << logged;
 }
 
 // A self-test that does not give its known answers logs one error line with
@@ -146,15 +220,8 @@
         uint32_t* fields[] = {&answers.m_HashAscending, &answers.m_CheckAscending, &answers.m_HashCountDown,
                               &answers.m_CheckCountDown};
         *fields[wrong] ^= 1;
-        FILE* console = tmpfile();
-        ASSERT_NE(console, nullptr);
-        CScanLogger* logger = StartLogging(false, console);
-        EXPECT_EQ(SignatureHashSelfTest(answers), 4u) << wrong;
-        std::string logged = logger->BufferedText();
-        StopLogging();
-        fclose(console);
-        // The logger's own first line is not the self-test's.
-        if (logged.find("Logging started") < logged.find('\n')) logged.erase(0, logged.find('\n') + 1);
+        std::string logged;
+        LoggedBy([&] { EXPECT_EQ(SignatureHashSelfTest(answers), 4u) << wrong; }, &logged);
         EXPECT_NE(logged.find("Error: Internal error: the signaturing module is not consistent.\r\n"),
                   std::string::npos)
             << logged;
